The calendar access tests compare requested scopes for a single account, an outlook one with a graph calendar. The table rows for office365 and gmail check only the step, the folder and the account id, so a request with wrong scopes would pass. The error test records no requests, so it would miss a second token step that runs after a failure. An OAuth account without a calendar has no case either.

Please make these tests check the full token request, scopes included, in each of these situations. A wrong scope means a calendar that cannot be read, so it should fail here first.

The rule under test is short. A graph or caldav calendar of an OAuth account gets a token for the calendar scopes, and every other account gets its login secret. The tests pin the choice of step well, but they are weaker on what the chosen step is asked for. In the scoped case the scopes are the important argument, because a token for the wrong scopes is a valid string that the calendar server then refuses.

The weakness comes from how FakeTokens records a call. It keeps two separate members: calls, a list of strings made of the step, the folder and the account id, and scopes, which each scoped request overwrites. The table loop compares calls but never looks at scopes. Only the extra block after the loop compares scopes, and it does so for one account, Provider::outlook with AuthKind::oauth and CalendarKind::graph.

The gmail-caldav-oauth row shows the effect. Suppose calendar_access_token passed an empty scope list for that account. The fake would still log "scoped /cfg acct_1" and return "calendar-token", so both comparisons in the loop would hold and the row would pass. The comment above that row says that CalDAV there takes a calendar token and never the mail token, yet the scopes that make it a calendar token go unchecked.

I want one record per request that holds everything the step received. With that, the same faulty call gives an entry of "scoped", "/cfg", "acct_1" and an empty list, while the row expects the list from calendar_scopes(Provider::gmail), which has one scope. The comparison fails, and the row's name says where. A correct call gives equal entries, so the row passes as it does today.

For the record I choose a std::tuple under the alias TokenCall. A small struct with named members would read slightly better, but gtest has no useful way to print such a struct without a printer written for it. Today a failed comparison shows readable strings, and I do not want to lose that. A tuple of strings and a vector already has equality, and gtest prints each of its parts. Joining the scopes onto the existing string would also work, but then the expected text would have to be assembled by the same joining rule. The tuple needs the <tuple> header, which I include directly.

The expected entries repeat the folder and the account id, so I build them in two small helpers, login_call and scoped_call. Both use "/cfg" and "acct_1", which are the folder the tests pass and the id the present rows expect. The login step takes no scopes, so its entry always has an empty list. The scoped helper takes the provider and calls calendar_scopes for its list. The literal scope strings are already pinned in the CalendarScopes test, so repeating them in the table would only add a second place to maintain. What the table has to prove is that the list for the account's own provider reaches the token step.

Once every row compares whole requests, the block after the loop has no separate purpose. Its account becomes an ordinary row, graph-oauth-outlook, which expects a scoped request with calendar_scopes(Provider::outlook). That keeps the existing check and adds to it, because the row also compares the returned secret and the complete list of calls. The scopes member of the fake has no reader left after that, so it goes as well.

I also add a row for an OAuth account whose calendar kind is CalendarKind::none. The table covers OAuth with graph, caldav and ics, but not this fourth kind. The contract in access.hpp says that every other account gets its login secret, so the row expects a login request and "login-secret". It guards against a condition written as "anything but ics", which would satisfy all the present rows and still send an account without a calendar to the scoped step.

The error test has a related gap. It builds its own CalendarTokenSource from two lambdas that return fail("no secrets") and fail("sign in again") and record nothing. Suppose the scoped step failed, the login step was then tried, and the first error was returned in the end. The office365 account would still yield "sign in again", and the test would pass even though a second request had been made. That would go against the contract, under which such an account uses the scoped token only.

To close that gap I let FakeTokens hold the two results it hands out, as Result<std::string> members that start as "login-secret" and "calendar-token". The error test replaces both with errors and uses the same recording source as the table. Both steps still fail with different sentences, so the text continues to show which one was taken. After the two requests the log has to be exactly one scoped request with the office365 scopes, followed by one login request. In the fallback example above, the log would have a third entry and the comparison would fail.

There are two details to watch. The source's functions capture the FakeTokens object, so in the error test that object has to be declared before the source and live as long as it does; both are locals of the same test, which satisfies this. The table loop also depends on a fresh FakeTokens in each round, because it compares the whole list with a single entry. In the error test I deliberately share one object across both requests, since the order of the two entries is part of what I compare.

I leave one thing out on purpose. An error also carries a FailureKind, and it is tempting to compare that here as well. The contract of calendar_access_token does not mention the kind, and the present test promises only the sentence, so I keep to the sentence and the requests. The function probably returns the step's result unchanged, but that still has to be checked before a test relies on it. Since these are changes to tests alone, callers of calendar_access_token notice nothing.

@@ -1,37 +1,44 @@
 /*
  * Checks which of two token steps calendar_access_token takes for an account, which scopes it asks
  * for, and that a step's error reaches the caller. FakeTokens hands out a CalendarTokenSource
- * whose two functions write down their arguments and return different secrets, so both the log and
- * the result show which step ran. account_with builds accounts that differ only in the three
- * fields the choice is tested on.
+ * whose two functions write down their arguments and return different results, so both the log and
+ * the result show which step ran. The results are secrets unless a test sets an error instead.
+ * login_call and scoped_call spell out the request a test expects. account_with builds accounts
+ * that differ only in the three fields the choice is tested on.
  */
 #include "calendar/access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tovra {
 namespace {
 
+// One request to the token source: the step, the folder, the account id and the scopes. It is a
+// tuple so that gtest prints each part when a comparison fails.
+using TokenCall = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
 // Records which token step was asked for; stands in for the OAuth module.
 struct FakeTokens {
-  std::vector<std::string> calls;
-  std::vector<std::string> scopes;
+  std::vector<TokenCall> calls;
+  // What the two steps give back; a test of failures assigns errors here.
+  Result<std::string> login = std::string("login-secret");
+  Result<std::string> scoped = std::string("calendar-token");
 
   // Both functions capture this, so the FakeTokens object has to outlive the source it returns.
   CalendarTokenSource source() {
     return {
         [this](const std::filesystem::path& dir, const Account& account) -> Result<std::string> {
-          // The folder and the account id are logged too, so a wrong argument fails the comparison
-          // just as a wrong step does.
-          calls.push_back("ensure " + dir.string() + " " + account.id);
-          return std::string("login-secret");
+          // All arguments are logged too, so a wrong argument fails the comparison just as a wrong
+          // step does.
+          calls.push_back(TokenCall{"ensure", dir.string(), account.id, {}});
+          return login;
         },
         [this](const std::filesystem::path& dir, const Account& account,
                const std::vector<std::string>& wanted) -> Result<std::string> {
-          calls.push_back("scoped " + dir.string() + " " + account.id);
-          // Replaced on each call: only the scopes of the latest request are kept.
-          scopes = wanted;
-          return std::string("calendar-token");
+          calls.push_back(TokenCall{"scoped", dir.string(), account.id, wanted});
+          return scoped;
         },
     };
   }
@@ -44,6 +51,16 @@
   a.auth_kind = auth;
   a.calendar.kind = calendar;
   return a;
+}
+
+// The requests expected for an account from account_with and the folder /cfg. The login step takes
+// no scopes, so its list is empty.
+TokenCall login_call() {
+  return TokenCall{"ensure", "/cfg", "acct_1", {}};
+}
+
+TokenCall scoped_call(Provider provider) {
+  return TokenCall{"scoped", "/cfg", "acct_1", calendar_scopes(provider)};
 }
 
 TEST(CalendarScopes, ByProvider) {
@@ -61,25 +78,30 @@
 
 // The table pins the rule: an OAuth account with a graph or caldav calendar takes the scoped step,
 // while a password account takes the login secret. An ics calendar takes the login secret even
-// when the account uses OAuth.
+// when the account uses OAuth, and so does an account without a calendar. A scoped request has to
+// carry the scopes of the account's own provider.
 TEST(CalendarAccessToken, ChoosesTheTokenStep) {
   struct Case {
     const char* name;
     Account account;
-    const char* call;
+    TokenCall call;
     const char* secret;
   };
   const Case cases[] = {
       {"graph-oauth", account_with(Provider::office365, AuthKind::oauth, CalendarKind::graph),
-       "scoped /cfg acct_1", "calendar-token"},
+       scoped_call(Provider::office365), "calendar-token"},
+      {"graph-oauth-outlook", account_with(Provider::outlook, AuthKind::oauth, CalendarKind::graph),
+       scoped_call(Provider::outlook), "calendar-token"},
       {"graph-password", account_with(Provider::office365, AuthKind::password, CalendarKind::graph),
-       "ensure /cfg acct_1", "login-secret"},
+       login_call(), "login-secret"},
       // Google's CalDAV takes a calendar token, never the mail token.
       {"gmail-caldav-oauth", account_with(Provider::gmail, AuthKind::oauth, CalendarKind::caldav),
-       "scoped /cfg acct_1", "calendar-token"},
+       scoped_call(Provider::gmail), "calendar-token"},
       {"caldav-password", account_with(Provider::icloud, AuthKind::password, CalendarKind::caldav),
-       "ensure /cfg acct_1", "login-secret"},
-      {"ics-oauth", account_with(Provider::outlook, AuthKind::oauth, CalendarKind::ics), "ensure /cfg acct_1",
+       login_call(), "login-secret"},
+      {"ics-oauth", account_with(Provider::outlook, AuthKind::oauth, CalendarKind::ics), login_call(),
+       "login-secret"},
+      {"no-calendar-oauth", account_with(Provider::gmail, AuthKind::oauth, CalendarKind::none), login_call(),
        "login-secret"},
   };
   for (const Case& c : cases) {
@@ -89,24 +111,17 @@
     EXPECT_EQ(secret.value(), c.secret) << c.name;
     // Comparing the whole list with a single entry also proves that the other step was not called.
     // This needs the fresh FakeTokens of each round.
-    EXPECT_EQ(tokens.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(tokens.calls, std::vector<TokenCall>{c.call}) << c.name;
   }
-
-  FakeTokens tokens;
-  ASSERT_TRUE(calendar_access_token("/cfg", account_with(Provider::outlook, AuthKind::oauth, CalendarKind::graph),
-                                    tokens.source())
-                  .ok());
-  EXPECT_EQ(tokens.scopes, calendar_scopes(Provider::outlook));
 }
 
 // The two steps fail with different sentences, so the text shows which one was taken and that
-// nothing was added to it.
+// nothing was added to it. The log shows that the other step is not tried after a failure.
 TEST(CalendarAccessToken, PassesTheTokenErrorOn) {
-  CalendarTokenSource failing{
-      [](const std::filesystem::path&, const Account&) -> Result<std::string> { return fail("no secrets"); },
-      [](const std::filesystem::path&, const Account&, const std::vector<std::string>&) -> Result<std::string> {
-        return fail("sign in again");
-      }};
+  FakeTokens tokens;
+  tokens.login = fail("no secrets");
+  tokens.scoped = fail("sign in again");
+  const CalendarTokenSource failing = tokens.source();
   EXPECT_EQ(calendar_access_token("/cfg", account_with(Provider::office365, AuthKind::oauth, CalendarKind::graph),
                                   failing)
                 .error(),
@@ -115,6 +130,9 @@
                                   failing)
                 .error(),
             "no secrets");
+  // One entry for each request above, in the same order.
+  const std::vector<TokenCall> calls = {scoped_call(Provider::office365), login_call()};
+  EXPECT_EQ(tokens.calls, calls);
 }
 
 }  // namespace
